The resource tests check that a lookup by name succeeds, but not that it leads to the right sub. In the single-file test, any of the five stored offsets counts as a match. In the merge test, a non-null result is enough. The fixture gives every sub the same code, so a mix-up would go unnoticed. We want subs that can be told apart by their code. Both tests should then fail if a name, or a merged table entry, is paired with another sub's code. A script that runs the wrong sub is a bug these tests should catch.

The weakness starts in makeFile. It assembles "sub " plus the name plus an "end" line for every name, so every sub of every image holds exactly the same instruction. Only the names differ, and they are not part of m_code. A test that follows a pointer into such an image therefore cannot tell from the bytes which sub it has reached.

The single-file test shows the consequence. It takes the pointer from findSub and sets matched when the pointer equals any of the five offsets plus 16. Suppose a lookup of "Boss" returned the address that belongs to "Zed". The pointer would equal the entry for i = 3, matched would be true, and the test would pass. The merge test is no stricter. It checks the order of names and the m_file of the two "D" entries, then asks only for a non-null result from each lookup in the loop and for the file number from a last lookup of "G". If the merge swapped the m_sub pointers of "E" and "G", which both come from the second file, neither the name order nor those m_file checks would notice.

The assembler already offers a cheap way to tell the subs apart. A prefix such as "30:" sets the time of the following instruction, so "7: end" is still a single "end" instruction, but with its own time. I move the assembly of one sub into a helper, makeSub, which takes a name and a time. makeFile gets an optional time argument for its first sub, and each following sub gets a time one higher. Calls that pass no time still compile, and their subs now carry the times 0, 1, 2 and so on instead of all carrying 0. The number of instructions per sub does not change, so the layout of the images should stay as it is.

To check a pointer, I assemble the expected sub again and compare its m_code with the bytes at the pointer. The alternative is to read the time straight out of the instruction header, but then these tests would depend on the position of that field, which is not their subject. Comparing whole instructions avoids that. The helper, isEndAt, reads through its argument, so the lookup loops keep or gain an ASSERT_NE against null before they call it.

I also consider tightening the single-file test by comparing the pointer only with the offset of the same index. That would work for one file, but it says nothing about the merged table, where the entries of two images are interleaved. Comparing code serves both tests. I leave the existing offset check in place, because it still shows that the pointer is the start of a stored sub.

With the new fixture, the five subs of the first test have the times 0 to 4. Looking up "Boss" has to lead to time 1. If it returned the address of "Zed", the bytes there would hold time 3, and the new check would fail although matched is still true. In the merge test, the first file has the times 0, 1 and 2 for "B", "D" and "F", and the second starts at 10. The merged table must therefore lead to 10, 0, 11, 1, 12, 2 and 13. A swap of "E" and "G" would put 13 where 12 is expected.

The repeated name needs care. The table order is settled, with the later "D" in front, so I can check the code behind both of its entries. Which of the two a lookup meets is a different question, and this test does not answer it today. I leave "D" out of the loop that checks the code found by a lookup, rather than pin down behaviour by accident. The existing non-null check still covers "D".

One risk remains: if two times ever produced the same bytes, all these comparisons would pass without proving anything. The first test therefore also checks that the code for time 0 differs from the code for time 1. Both tests should pass with the resource as it stands, since they ask only for the pairing of name and sub that the container defines.

@@ -19,18 +19,32 @@
 
 using Image = std::vector<uint8_t>;
 
-// A container whose subs each hold one "end" instruction; the include area is optional.
-Image makeFile(const std::vector<std::string>& names, const Image& include = {}) {
+// A sub that holds one "end" instruction with the given time. The code of two such subs differs
+// in the time alone, so the time tells which sub a pointer leads to.
+SptAsmSubInf makeSub(const std::string& name, int time) {
+    SptAsmInf as;
+    std::vector<SptAsmSubInf> one;
+    std::vector<std::string> a, e;
+    const std::string text = "sub " + name + "\n " + std::to_string(time) + ": end\n";
+    EXPECT_EQ(as.assembleSubs(text, &one, &a, &e), 0) << as.m_error;
+    return one[0];
+}
+
+// Whether p, which must not be null, points at the instruction of a makeSub sub with that time.
+bool isEndAt(const uint8_t* p, int time) {
+    const Image code = makeSub("Any", time).m_code;
+    return std::memcmp(p, code.data(), code.size()) == 0;
+}
+
+// A container whose subs each hold one "end" instruction; the include area is optional. The first
+// sub gets the given time, each following one a time that is one higher.
+Image makeFile(const std::vector<std::string>& names, const Image& include = {}, int time = 0) {
     std::vector<SptAsmSubInf> subs;
     for (const std::string& n : names) {
-        SptAsmInf as;
-        std::vector<SptAsmSubInf> one;
-        std::vector<std::string> a, e;
         // Each sub is assembled alone and then collected, so the container gets the subs in the
         // order of names. Callers pass names in ascending byte order, because a load refuses a
         // file whose names are out of order.
-        EXPECT_EQ(as.assembleSubs("sub " + n + "\n end\n", &one, &a, &e), 0) << as.m_error;
-        subs.push_back(one[0]);
+        subs.push_back(makeSub(n, time++));
     }
     return sptWriteContainer(subs, include);
 }
@@ -64,6 +78,9 @@
     SptResourceInf res;
     ASSERT_EQ(res.load(f.data(), uint32_t(f.size())), 0);
     EXPECT_EQ(res.m_subCount, 5);
+    // The code checks below mean something only if the time shows in the code.
+    EXPECT_NE(makeSub("Any", 0).m_code, makeSub("Any", 1).m_code);
+    int time = 0;
     for (const char* n : {"Appear", "Boss", "BossDead", "Zed", "a"}) {
         int file = -1;
         const uint8_t* p = res.findSub(n, &file);
@@ -75,6 +92,8 @@
         // bytes per sub: the five entries lie at 36 to 52.
         for (int i = 0; i < 5; ++i) matched |= p == f.data() + rd32(f, 36 + 4 * i) + 16;
         EXPECT_TRUE(matched) << n;
+        // It is also the sub of that name, not just any of the five.
+        EXPECT_TRUE(isEndAt(p, time++)) << n;
     }
     // Near misses: a name between two entries, prefixes of entries, one that extends an entry, the
     // empty name, a different case, and one past the last entry.
@@ -84,7 +103,7 @@
 
 TEST(SptResource, MergesLaterFilesInOrderAndPutsRepeatedNamesFirst) {
     Image a = makeFile({"B", "D", "F"});
-    Image b = makeFile({"A", "D", "E", "G"});
+    Image b = makeFile({"A", "D", "E", "G"}, {}, 10);
     SptResourceInf res;
     ASSERT_EQ(res.load(a.data(), uint32_t(a.size())), 0);
     ASSERT_EQ(res.load(b.data(), uint32_t(b.size())), 1);
@@ -95,6 +114,16 @@
     EXPECT_EQ(res.m_subTable[2].m_file, 1);  // the later "D" stands in front
     EXPECT_EQ(res.m_subTable[3].m_file, 0);
     for (const char* n : {"A", "B", "D", "E", "F", "G"}) EXPECT_NE(res.findSub(n), nullptr) << n;
+    // Each entry has to lead to its own sub: times from 0 are the first file's, from 10 the second's.
+    const int times[] = {10, 0, 11, 1, 12, 2, 13};
+    for (int i = 0; i < res.m_subCount; ++i)
+        EXPECT_TRUE(isEndAt(res.m_subTable[i].m_sub + kSptSubHeaderSize, times[i])) << i;
+    // "D" is left out, since this test does not settle which of the two a lookup meets.
+    for (int i : {0, 1, 4, 5, 6}) {
+        const uint8_t* p = res.findSub(order[i].c_str());
+        ASSERT_NE(p, nullptr) << order[i];
+        EXPECT_TRUE(isEndAt(p, times[i])) << order[i];
+    }
     // The start value -1 is no valid index, so the check below also shows that the lookup wrote
     // the file number.
     int file = -1;
